The dump of a script structure shows just the names that were declared through `AddMember`. An element that native code stores by name, for example with `SetIntegerElement` or `SetNamedElement`, lives in the structure but is missing from the dump and from its element count, so someone debugging a script is misled about what the structure holds.

Please make the dump also show such elements when they hold an object, after the declared members, recognisable as undeclared, and have the count line report them separately. The dump of a structure without such elements must stay exactly as it is.

`ZvmStructure` keeps its members in two places: the named entries it has as a `ZvmHash`, and `m_memberOrder`, the list of names in declaration order. `Dump` works from the second one alone. It takes `n` from `m_memberOrder.GetLength()`, writes that as the element count, loops `k` up to `n`, and fetches each object by the name it finds at position `k`. An entry whose name is not in the order list therefore has no way to appear.

Such entries are easy to create. `AddMember` is the call that appends a name to the order, but `ZvmHash` also offers `SetNamedElement`, `SetIntegerElement`, `SetRealElement` and `SetStringElement` publicly, and a structure inherits them. Bindings use a hash as a parameter record through exactly these operations, so native code that fills in a name the script type did not declare probably leaves an element that exists but that the dump does not mention.

The opposite mismatch is already dealt with. A declared name with no object behind it gets the `<nothing>` text. So the dump reports a declared member that is missing, yet says nothing about an element that is present and undeclared, and that second case is the more confusing one when a value seems to come from nowhere.

One way out would be to make the named-element setters append to `m_memberOrder`. I reject that, because integer keys follow the same list, as the comment at the top of the file says. Adding names there would give elements new positions, and it would push this concern into `ZvmHash`, which knows nothing of declaration order. The output is what is wrong, so the output is what I change.

Another way would be to loop over the entries instead of the order list. The entries are sorted by name, so that would lose the declaration order for every structure and change dumps that are correct today. I keep the existing loop for the declared members and let it run on over the remaining entries.

To find the remaining entries I use two small helpers in the anonymous namespace. `IsListed` compares a name with each tag of the order list through `WideCompare`, the function that `IsParentName` uses, and it skips a null tag. `UnlistedEntries` walks the entries and collects those that hold an object and whose names are not listed. Because the entries are kept in name order, the result is in name order too, so the output is stable from one dump to the next. The search is quadratic in the number of members, which I accept for a debugging aid on structures that are normally small.

An undeclared entry can also be without an object, since an entry's object may be null for a name that is merely reserved. I leave those out. A declared name with no value is worth reporting, because the type promises that member, but an undeclared name with no value tells the reader nothing. The test for this goes through `ObjectOf`, which should answer null for both a missing entry and an empty one, so an empty slot in the entry array needs no separate check.

The undeclared elements must not look like declared ones. The number in brackets is the position in `m_memberOrder`, and an undeclared element has no such position, so printing the next number would suggest a place in the declaration that does not exist. I write `[+]` instead. The count line follows the same idea: it keeps the declared count and adds ` + ` with the number of undeclared elements, and it does so only when there are some. With none, the text written is the same as today's.

As an example, take a structure with `x` and `y` declared through `AddMember`, holding the Integers 1 and 2, on which native code then calls `SetIntegerElement(u"score", 5)`. The present lines write a count of 2 and the entries `[0] "x"` and `[1] "y"`, and `score` is absent. The new lines write the count as `2 + 1`, then the same two entries, then `[+] "score" : Integer : 5`. If nothing is declared and `score` is the sole element, the present output is a count of 0 with no entries after it, while the new output is `0 + 1` followed by the `score` entry.

The line breaks need care. At present the test `k + 1 < n` leaves the last declared entry without a break, so that the caller decides what follows. That test has to use the combined total. Otherwise the last declared entry would run straight into the first undeclared one, and the undeclared entries would run into each other. With `total`, the rule stays the same and applies to whichever entry really comes last. In the example, `y` now gets a break and `score` does not.

Keeping a single loop also means that an undeclared element is dumped by the same code as a declared one: its type name, then its own `Dump` one level deeper, with an error passed back in the same way. An undeclared element that is itself a structure is thus indented like any nested one. The object comes straight from the collected entry, so no second lookup by name is needed. The pointers to the entries are held only while `Dump` runs, and dumping a member should not alter the entries of the structure that contains it.

Tests should pin down that a structure built purely with `AddMember` gives exactly the text it gives today, including the missing final line break. A second case should add two undeclared elements in reverse name order and expect them after the declared members, sorted by name, marked `[+]`, with the count line showing both numbers. A third should replace the value of a declared member through `SetIntegerElement` and expect no `[+]` entry, because that name is already in the order list.

@@ -2,7 +2,8 @@
  * Gives a script structure its operators, member lookup, copying and storage, with the members
  * kept as named elements of a hash. An inherited structure is itself an element, named "parent";
  * m_parent is a cached pointer to it and must be looked up again when the elements are replaced.
- * m_memberOrder holds the names in declaration order, which integer keys and the dump follow.
+ * m_memberOrder holds the names in declaration order, which integer keys and the dump follow. An
+ * element stored by name without AddMember is not in that list; the dump shows it after the rest.
  * Operators first look for a script function and run it through CallOverload; without one,
  * assignment goes member by member, while the other operators pass to the parent or fail. Element
  * indexes run on into the parent after the own entries.
@@ -10,6 +11,7 @@
 #include "script/runtime/ZvmStructure.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "script/runtime/ZvmContext.h"
 #include "script/runtime/ZvmExecutionImage.h"
@@ -33,6 +35,28 @@
 
 bool IsParentName(const EWideString* name) {
     return name && WideCompare(name->GetText(), kParentName) == 0;
+}
+
+// True when the member order holds exactly this name. A null tag matches nothing.
+bool IsListed(const ZvmStrTagArray& order, const WChar* name) {
+    for (uint32_t i = 0; i < order.GetLength(); i++) {
+        const EWideString* tag = order.GetTag(i);
+        if (tag && WideCompare(tag->GetText(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The entries that hold an object but whose names the member order lacks, in the order of the
+// entries, which is by name. The hash's own setters make such entries, as they do not know of the
+// member order. An undeclared name without an object is left out, since it tells nothing.
+std::vector<const ENamedEntry*> UnlistedEntries(ENamedEntryArray& entries,
+                                                const ZvmStrTagArray& order) {
+    std::vector<const ENamedEntry*> unlisted;
+    for (uint32_t i = 0; i < entries.GetLength(); i++) {
+        const ENamedEntry* e = entries.GetAt(i);
+        if (ObjectOf(e) && !IsListed(order, e->GetText())) unlisted.push_back(e);
+    }
+    return unlisted;
 }
 
 // Deletes the objects of an owning argument list and empties it.
@@ -454,21 +478,42 @@
 
 // Writes the member count, "parent" included, then one entry per name in declaration order,
 // indented by level + 1 tabs, for example [0] "x" : followed by the type name and the value.
-// Nested structures indent one tab deeper.
+// Nested structures indent one tab deeper. Elements that were never declared follow in name order
+// with [+] in place of the position, and the count line then reads, for example, 2 + 1.
 AxoError ZvmStructure::Dump(EStreamBuffer* stream, int32_t level, ZvmContext* context) {
     uint32_t n = m_memberOrder.GetLength();
-    zvmWriteNarrow(stream, EString(PLAT_SJIS(u8"要素数 = ")) +
-                               EString(static_cast<int32_t>(n), 0) + "\r\n");
-    for (uint32_t k = 0; k < n; k++) {
+    const std::vector<const ENamedEntry*> unlisted = UnlistedEntries(m_entries, m_memberOrder);
+    const uint32_t extras = static_cast<uint32_t>(unlisted.size());
+    const uint32_t total = n + extras;
+    EString count = EString(PLAT_SJIS(u8"要素数 = ")) + EString(static_cast<int32_t>(n), 0);
+    if (extras != 0) {
+        count += " + ";
+        count += EString(static_cast<int32_t>(extras), 0);
+    }
+    count += "\r\n";
+    zvmWriteNarrow(stream, count);
+    for (uint32_t k = 0; k < total; k++) {
+        // Null for a declared member, which is found through the member order instead.
+        const ENamedEntry* extra = k < n ? nullptr : unlisted[k - n];
         EString text;
         for (int32_t t = 0; t <= level; t++) text += "\t";
         text += "[";
-        text += EString(static_cast<int32_t>(k), 0);
+        // An undeclared element has no position that an integer key could use, so none is shown.
+        if (extra) {
+            text += "+";
+        } else {
+            text += EString(static_cast<int32_t>(k), 0);
+        }
         text += "] \"";
-        const EWideString* name = m_memberOrder.GetTag(k);
-        if (name) text += EString(name->GetText(), static_cast<int32_t>(name->GetLength()));
+        ZvmObject* o = nullptr;
+        if (extra) {
+            text += EString(extra->GetText());
+            o = ObjectOf(extra);
+        } else if (const EWideString* name = m_memberOrder.GetTag(k)) {
+            text += EString(name->GetText(), static_cast<int32_t>(name->GetLength()));
+            o = GetNamedElement(name->GetText());
+        }
         text += "\" : ";
-        ZvmObject* o = name ? GetNamedElement(name->GetText()) : nullptr;
         if (o) {
             text += EString(o->GetTypeName());
             text += " : ";
@@ -483,7 +528,7 @@
         }
         // The last entry gets no line break, so the caller decides what follows; a nested dump
         // thus does not leave a blank line.
-        if (k + 1 < n) text += "\r\n";
+        if (k + 1 < total) text += "\r\n";
         zvmWriteNarrow(stream, text);
     }
     return kAxoSuccess;
